The tests of the data routines mostly call each routine's body directly, while the ERP reaches them through SQL. One test runs two functions in a query. The error text function is never called that way, and the accounting inconsistency procedures are never called from an anonymous block. A fault in argument passing, error reporting or transaction handling on that path would go unnoticed.

Please cover it: the functions' existing cases should also hold in a query, a routine's failure should arrive as the server's error, and the procedures should work from a block and follow the caller's transaction. All existing checks stay.

The tests have two ways to reach a data routine. The private call() helper finds the routine in the list that dataRoutines() returns and runs its body with a context that the test builds. The other way is SQL on an adopted connection, and the file comment says that one test takes it. That test names VALOR_TOTAL_ACERTO and UNIDADE_COMPRA in a query, so two functions are covered on this path and nothing else is.

The gap matters because the program itself works through SQL. There a function's argument is bound as a parameter, converted to an SQLite value and back, and the result travels the same road in reverse. A thrown ServerError also has to cross SQLite before it surfaces again on the connection. A direct call skips all of that, so a correct body can still give a wrong answer to the program while every direct case passes.

The procedures are the larger hole. GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA cannot appear in a query at all, because a procedure is called from an anonymous block. The one SQL test therefore could not cover them even with more columns. Their writes also have to respect a transaction that the caller has already opened, and no direct call of the body shows whether they do.

One option is to turn call() itself into an SQL call. I reject that, because the direct path is useful in its own right: it checks the argument limits and compares the exact Value that the body returns. When both paths are tested, a failure also tells me which side is at fault. So call() stays as it is, and two helpers stand beside it: callInQuery() for a function and callInBlock() for a procedure.

For the functions I reuse the existing data rows instead of writing a second table of expectations. Each data-driven test keeps its direct comparison and gains a comparison through the query. A row added later is then checked on both paths without further work. This also brings in the mixed argument types: UNIDADE_COMPRA gets its company as whatever Value the row holds, and the binding has to carry that type through.

callInQuery() selects the function from DUAL with one named parameter, binds the argument and returns the first column. I bind the argument instead of writing it into the SQL text, because the error messages contain line breaks and quotes that would otherwise need escaping. One parameter is enough, since each function tested here takes one argument. If the query yields no row, the helper fails the test and does not read a value that does not exist.

An empty error text needs an exception. On the server an empty text is null, and bind() follows that rule, so the query would hand the routine a null where the direct call hands it an empty string. These are different arguments, and I have no firm ground for what the routine answers to null. The query comparison therefore skips an empty raw text and says why, while the direct comparison still covers that row.

Totals need care as well. The Statement interface allows a whole number to arrive as qint64, whereas the expected total is held as a Value that may contain a double. Comparing the two variants directly could fail on the type although the number is right. For the query I compare what numberOf() gives on both sides. A null becomes an empty optional there, so a missing settlement still differs from a total of zero.

The connection becomes a member that init() creates for every case. That requires createServerObjects() to run there too, since it provides DUAL. The test that answers every row of a query does both steps itself today, so it has to give them up and use the member; otherwise the server objects would be created a second time on the same handle. Its comment about registering the functions goes with those steps.

Lifetime is the point to watch. An adopted connection does not own its handle, and init() replaces the database before each case. If the old connection were still alive at that moment, it would hold a handle that has just been closed. A cleanup() slot, which Qt Test runs after each case, resets the connection first. The member is also declared after m_database, so it is destroyed before the database when the test object goes.

The failure case is concrete. Given the text "dez", VALOR_TOTAL_ACERTO raises error 1722 in a direct call. On the present path through SQL nothing checks this, so a query that returned null for "dez" would pass unnoticed. The new test asks the same question through callInQuery() and expects a ServerError with code 1722. It then asks for the unit of company 1 and expects "@", which shows that the connection is still usable after the failure.

For the procedures, the rows that init() inserts give exact numbers. Errors 1 and 2 have PENDENTE set to 1, and error 3 has 0. Two runs of GRAVA_INCONSISTENCIA from a block must leave 2 recorded rows, not 4 and not 3, and ZERA_INCONSISTENCIA must bring that to 0. I then insert error 4 with key 88 and record again. The single row expected is key 88, which shows that clearing does not stop later errors from being recorded and does not bring the old ones back.

The transaction test runs both directions. Inside begin(), recording gives 2 rows, the transaction must still be open afterwards, and rollback() must return the count to 0. Next the rows are recorded outside a transaction, cleared inside one and rolled back, and the count must be 2 again. A procedure that committed by itself would leave 2 after the first rollback or 0 after the second. The schema header describes savepoints meant for exactly this case, so I expect the procedures to behave this way already.

Nothing here asks the routines to change, and the direct expectations keep their values. The file comment does have to change, because it speaks of a single test that takes the SQL path. What remains to be confirmed by building and running the tests is that the dialect accepts a plain block with a bare procedure name. The description of Routine says that parentheses are optional for a routine without arguments, so I rely on that form.

@@ -2,9 +2,10 @@
  * Calls the data routines straight from the list that dataRoutines() returns, against an in-memory
  * schema with a few known rows, and compares their results. Qt Test runs init() before every test
  * function and every data row, so the rows written or changed by one case are gone in the next.
- * The private call() helper does the lookup and supplies the context. One test takes the other
- * path: it registers the server objects and reaches the same functions through SQL on a
- * connection.
+ * The private call() helper does the lookup and supplies the context. The tests also take the
+ * other path, the one of the program's SQL: init() adopts the database with a connection, on
+ * which callInQuery() runs a function in a query and callInBlock() a procedure in an anonymous
+ * block.
  */
 #include "backend/server_error.h"
 #include "backend/statement.h"
@@ -59,6 +60,16 @@
             VALUES (1, 1, 46000, 10, 'ACERTO GADO', 'AC10', 'Conta contábil não cadastrada.', 1),
                    (2, 2, 46001, 77, 'NOTA DE ENTRADA', 'NF77', 'Período fechado.', 1),
                    (3, 1, 45900, 5, 'NOTA DE ENTRADA', 'NF5', 'Já resolvido.', 0))");
+        // The server's own objects (DUAL among them) and the connection's dialect let the tests
+        // reach the routines through SQL.
+        erpdb::createServerObjects(handle);
+        m_connection = erpdb::Connection::adopt(handle);
+    }
+
+    // The connection does not own its handle, so it has to go before init() replaces the database.
+    void cleanup()
+    {
+        m_connection.reset();
     }
 
     void mensagemErroShouldFindTheUsersText_data()
@@ -105,6 +116,10 @@
         // The comparison is between two Value objects, so the routine must return text, not just
         // something that prints alike.
         QCOMPARE(call("KELVO.PKG_ERRO.MENSAGEM_ERRO", { raw }), Value(expected));
+        // The server keeps no empty texts: a query would hand the routine a null, which is not
+        // the argument that the row is about.
+        if (!raw.isEmpty())
+            QCOMPARE(callInQuery("KELVO.PKG_ERRO.MENSAGEM_ERRO", raw), Value(expected));
     }
 
     void gravaInconsistenciaShouldRecordThePendingOnesOnce()
@@ -140,6 +155,45 @@
             0.0);
     }
 
+    void proceduresShouldRunFromABlock()
+    {
+        callInBlock("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+        callInBlock("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+        QCOMPARE(recorded(), 2.0);
+        callInBlock("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
+        QCOMPARE(recorded(), 0.0);
+        // An error that comes in after the clearing is recorded, and it alone.
+        erpdb::schema::execute(m_database.get(), R"(
+            INSERT INTO "KELVO_FIS.CONTABILIZACAO_ONLINE_ERRO"
+                   (ID_ERRO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, PENDENTE)
+            VALUES (4, 1, 46002, 88, 'ACERTO GADO', 'AC88', 'Período fechado.', 1))");
+        callInBlock("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+        SqliteStatement rows(
+            m_database.get(), R"(SELECT CHAVE FROM "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO")");
+        QVERIFY(rows.next());
+        QCOMPARE(rows.doubleValue(0), 88.0);
+        QVERIFY(!rows.next());
+    }
+
+    // A procedure's writes belong to the transaction that its caller has open: the procedure
+    // neither commits nor ends it.
+    void proceduresShouldKeepTheCallersTransaction()
+    {
+        m_connection->begin();
+        callInBlock("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+        QVERIFY(m_connection->inTransaction());
+        QCOMPARE(recorded(), 2.0);
+        m_connection->rollback();
+        QCOMPARE(recorded(), 0.0);
+        // The other way round: the rows are kept first, and the clearing is taken back.
+        callInBlock("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA");
+        m_connection->begin();
+        callInBlock("KELVO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA");
+        QCOMPARE(recorded(), 0.0);
+        m_connection->rollback();
+        QCOMPARE(recorded(), 2.0);
+    }
+
     void unidadeCompraShouldTellArrobaFromKilogram_data()
     {
         QTest::addColumn<Value>("company");
@@ -158,6 +212,7 @@
         QFETCH(Value, company);
         QFETCH(QString, unit);
         QCOMPARE(call("KELVO_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA", { company }), Value(unit));
+        QCOMPARE(callInQuery("KELVO_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA", company), Value(unit));
     }
 
     void valorTotalAcertoShouldNetDeductionsAndAdditions_data()
@@ -178,23 +233,37 @@
         QFETCH(Value, settlement);
         QFETCH(Value, total);
         QCOMPARE(call("KELVO_PEC.PKG_ACERTO.VALOR_TOTAL_ACERTO", { settlement }), total);
+        // Compared as numbers, because a query may hand a whole number over as qint64. A null is
+        // an empty optional, which still differs from zero.
+        QCOMPARE(erpdb::numberOf(callInQuery("KELVO_PEC.PKG_ACERTO.VALOR_TOTAL_ACERTO", settlement)),
+            erpdb::numberOf(total));
+    }
+
+    // A function's failure has to cross SQLite and reach the caller of the query as the server's
+    // error, and the connection has to go on working after it.
+    void shouldReportAFailureInsideAQuery()
+    {
+        try {
+            callInQuery("KELVO_PEC.PKG_ACERTO.VALOR_TOTAL_ACERTO", QStringLiteral("dez"));
+            QFAIL("no error");
+        } catch (const backend::ServerError& error) {
+            QCOMPARE(error.code(), 1722);
+        }
+        QCOMPARE(callInQuery("KELVO_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA", 1.0),
+            Value(QStringLiteral("@")));
     }
 
     // Called from a query, a function answers every row for that row's argument, and a new run
     // of the query reads the data as it stands then.
     void shouldAnswerEveryRowOfAQuery()
     {
-        // The functions have to be registered on the handle before a query can name them; the
-        // other tests do without this because they go through call().
-        erpdb::createServerObjects(m_database.get());
-        const auto connection = erpdb::Connection::adopt(m_database.get());
         // Prepares the query anew at each call, so the second call is a new run that has to see
         // the updated tables.
         const auto rows = [&] {
             // ID_ACERTO - 9 turns settlements 10 and 11 into companies 1 and 2, so the two rows
             // give the second function different arguments: '@' for company 1, and 'KG' for
             // company 2, which has no parameter.
-            const auto query = connection->prepare(
+            const auto query = m_connection->prepare(
                 QStringLiteral("SELECT KELVO_PEC.PKG_ACERTO.VALOR_TOTAL_ACERTO(A.ID_ACERTO),"
                                " KELVO_PEC.PKG_PARAM_ORDEM_COMPRA_GADO.UNIDADE_COMPRA(A.ID_ACERTO - 9)"
                                " FROM KELVO_PEC.ACERTO A ORDER BY A.ID_ACERTO"));
@@ -260,7 +329,36 @@
         return {};
     }
 
+    // Runs a function of one argument through SQL, as a query of one row. The argument is bound,
+    // so it keeps its type and needs no quoting.
+    Value callInQuery(const char* name, const Value& argument)
+    {
+        const auto query = m_connection->prepare(
+            QStringLiteral("SELECT %1(:ARGUMENTO) FROM DUAL").arg(QString::fromLatin1(name)));
+        query->bind(QStringLiteral("ARGUMENTO"), argument);
+        query->execute();
+        if (query->next())
+            return query->value(0);
+        [] { QFAIL("the query gave no row"); }();
+        return {};
+    }
+
+    // Runs a procedure without arguments through SQL, from an anonymous block.
+    void callInBlock(const char* name)
+    {
+        m_connection->execute(QStringLiteral("BEGIN %1; END;").arg(QString::fromLatin1(name)));
+    }
+
+    // How many accounting inconsistencies are recorded now.
+    double recorded() const
+    {
+        return count(
+            m_database.get(), R"(SELECT COUNT(*) FROM "KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO")");
+    }
+
     erpdbtest::Database m_database;
+    // Works on the handle of m_database; declared after it, so that it is destroyed first.
+    std::unique_ptr<erpdb::Connection> m_connection;
     // Shared by the calls of all tests: init() replaces the database but not this state.
     erpdb::SessionState m_session;
 };
